When a ledger test looks up a table row or an account cell that is not there, the helper returns an empty result without a word, and one check in accountChoice then dereferences a null pointer. Such a lookup should say what was asked for and what the page holds, and that check should fail cleanly.

rowTexts returns an empty list when no built ledger.row matches, and accountCell returns nullptr when no ledger.account carries the code. Neither says anything, so the failure surfaces in the caller. A comparison against an empty list probably reports little more than a size difference, and a click on a null control cannot name the account code that was wanted. The worst case is in accountChoice: QVERIFY(accountCell("5001")->selected()) calls a member on the returned pointer without testing it. If the cell is missing after the page has handled the click, that is undefined behaviour and most likely a crash, which also takes away the results of the tests that follow.

I let each helper collect the values it passes over and print them with qWarning just before it returns its empty result. I prefer this to failing the test inside the helpers. The return values stay as they are, the caller's own check still decides and reports its own line, and one missing row does not count as an additional failure. ScreenFixture already describes what the window holds when find() misses a control, but it looks up by object name, and here many rows share one name, so the distinguishing code has to come from these helpers.

Take rowTexts("code", "1002") with rows built only for 1001 and 5001. Today it returns an empty list silently. Afterwards it returns the same empty list, but the log first names code "1002" and lists "1001" and "5001". With accountCell("5001") absent, the present check dereferences nullptr. The new check finds picked null, so QVERIFY fails normally, with the warning about 5001 above it.

A row can also match while having no LedgerCells child. rowTexts returns an empty list there too, so the warning speaks of a row with cells, and the matching value appears among the built ones. A successful lookup returns before the warning, so passing tests print nothing new. No new test is needed: the existing lookups exercise the successful path, and the stricter check in accountChoice still requires the 5001 cell to be selected.

@@ -46,22 +46,32 @@
     f_->setDark(dark);
     page_ = f_->show(new LedgerPage(f_->store(), services_.services()));
   }
-  // The cell texts of the built table row whose property `key` is `value`.
+  // The cell texts of the built table row whose property `key` is `value`; empty, with a warning
+  // that lists the built rows, when there is none.
   QStringList rowTexts(const char* key, const QString& value) {
-    for (QWidget* row : f_->findAll("ledger.row"))
+    QStringList built;
+    for (QWidget* row : f_->findAll("ledger.row")) {
       if (row->property(key).toString() == value)
         if (auto* cells = row->findChild<LedgerCells*>())
           return cells->texts();
+      built << row->property(key).toString();
+    }
+    qWarning() << "no ledger.row with" << key << value << "and cells; built rows:" << built;
     return {};
   }
   void tapTab(int tab) {
     QVERIFY(f_->tapSegment("ledger.tabs", tab));
     QCOMPARE(page_->view().tab, tab);
   }
+  // The list's cell of account `code`; null, with a warning that lists the codes, when missing.
   LedgerAccountCell* accountCell(const QString& code) {
-    for (auto* c : f_->findAll<LedgerAccountCell>("ledger.account"))
+    QStringList listed;
+    for (auto* c : f_->findAll<LedgerAccountCell>("ledger.account")) {
       if (c->code() == code)
         return c;
+      listed << c->code();
+    }
+    qWarning() << "no ledger.account with code" << code << "among" << listed;
     return nullptr;
   }
 private slots:
@@ -140,7 +150,8 @@
     QCOMPARE(page_->view().account, QStringLiteral("100201"));
     QVERIFY(f_->click(accountCell("5001")));
     QCOMPARE(page_->view().account, QStringLiteral("5001"));
-    QVERIFY(accountCell("5001")->selected());
+    const LedgerAccountCell* picked = accountCell("5001");
+    QVERIFY(picked && picked->selected());
     QCOMPARE(f_->textOf("ledger.closing"), QStringLiteral("期末 -15.00"));
 
     QVERIFY(f_->click("ledger.prevMonth"));
